The startup tests check the shop's page thoroughly only when the saved address is used and its server is already up. When the address comes from the machine-wide file, when that file is refused, or when the server comes up late, a page with the wrong origin, user agent or request address would still pass. Two starts are also untested: a machine-wide address with no saved one, and a refused machine file while the saved server is down. Hold those page openings to the same expectations, cover both starts, and check what is open when the unreachable dialog appears. The program's behaviour stays as it is.

The test for the saved address is the only one that looks at the whole page. It calls `expect_spa_requested` and then compares the origin, the user agent, the `present` and `frozen` flags and the `global` object. The machine-file test and the late-server test compare only `seen["global"]`, and the refused-file test compares nothing in `seen` beyond the fact that a report arrived.

That matters because these tests differ in how the program arrives at its address, and the page should not depend on that. The splash path probably opens the main window from a different place in the program than the direct path does. If that path dropped the `_t` pair or the user agent, the late-server test would still pass today.

Take the refused-file test with a page that reports a wrong user agent and `present` as false. Under the present lines `seen` is not null, the log holds the expected line and `untrusted` has no requests, so the test passes. With the full set of comparisons applied to `seen`, both the `userAgent` and the `present` checks fail and say what was wrong.

The simplest way to get there is to move the first test's comparisons into one free function, `expect_shops_page`, which takes the shop and the report. The first test then calls it and loses no check, because the function contains the same five comparisons and the same call to `expect_spa_requested`. The other page-opening tests call it where they now compare `global` or compare nothing.

I consider putting the wait inside that function too, since each caller first calls `wait_observation`. That method is a protected member of the fixture, so a free function cannot reach it, and a further fixture class would change the suite names for no gain. Keeping `ASSERT_FALSE(seen.is_null())` in each test also keeps its own failure message, and it stops the test before anything indexes a null report.

The machine-file test has a second gap. Its comment says that the machine-wide address is never copied into the user's file, but the test always writes a saved address first. It therefore shows only that an existing file is not overwritten. A fresh till with no saved address is the case where a program would be most tempted to store the one it found.

Suppose the program wrote the machine address to `server_txt()` only when that file was missing. The present test writes `saved_shop.url()` there, reads the same text back and passes. A start with only the machine file in place ends with `fs::exists(sandbox_.server_txt())` being true, and the new expectation that it is false fails. I check existence rather than content because `read_text` answers an empty string for a missing file, so an empty file left behind would look the same.

The same start should not ask the user for an address either. I wait for the window titled `kShopTitle` and then expect no window titled `kSetupTitle`. The order matters: before the main window is up, the absence of a setup window would prove little. This case needs `start(true)`, so it carries the same `root_unavailable()` skip as its neighbour.

In the existing machine-file test I also want the log to hold no `ignoring` line for that file. The refusal tests expect a line that probably begins this way and names the file, so an accepted file should not produce one. I search for the word together with the file's path, so that an unrelated message about something else being ignored cannot break the test.

The refused-file test covers only a saved server that is already up. It cannot tell a program that discards the refused address from one that keeps it in reserve, because the saved server answers at once and the reserve would not be needed. The telling situation is a saved server that is down while the refused one is running. A second parameterised test sets that up with a `ReservedPort` for the saved address. It waits for the splash, releases the port and starts the saved shop there. Then it checks the page, the log line and that `untrusted` received nothing during the whole run.

Both halves of that test rest on behaviour that is already pinned: a refused file gives way to the saved address, and a saved server that is down is waited for behind the splash. I do not add the mirror case, an accepted machine-wide server that is down while the saved one is up. Nothing here settles whether the program should then wait or fall back, and a test should not decide it. The cost of the new test is one more program start for each entry of `kRefusals`, which seems acceptable for what it tells us.

The refused-file test should also show that being ignored has no side effects. Reading the machine file after the run must still give `untrusted.url()`, and the saved file must still hold `saved_shop.url()`. The first comparison also works when the machine file is a symlink, since reading follows the link to the text that was written. The late-server test gets the same check on the saved file, and it now waits for the shop's title before it looks at the splash.

In the unreachable test, `wait_exit` answers the exit code of a child that has ended, whether it ended before or after the dialog was dismissed. Expecting `terminal_.running()` just before `request_close` ties the exit to the dismissal, which is what the test's name promises. At the same point no window titled `kShopTitle` should exist, because no server has ever answered.

With the new refusal test, three tests would build the address of a reserved port by hand. I put that expression into a small `url_of` function and use it in all three, so the text written to the saved file cannot drift between them. `FakeShop::url()` builds the same form from its own port, which is why the late test can compare the saved file with `shop.url()`. No new include is needed, as `fs`, the window titles and `ReservedPort` all come through `terminal_test.h`.

@@ -28,19 +28,30 @@
   EXPECT_TRUE(found) << shop.requests().dump(1);
 }
 
-TEST_F(TerminalTest, TheSavedAddressOpensTheShopsPageWithTheTerminalsGlobal) {
-  FakeShop shop;
-  write_file(sandbox_.server_txt(), shop.url());
-  start();
-
-  const auto seen = wait_observation(shop);
-  ASSERT_FALSE(seen.is_null()) << "the page never reported";
+// What the shop's page must find however the program came by the address: requested as above,
+// at the shop's own origin, with the terminal's frozen global. `seen` is the page's report.
+void expect_shops_page(FakeShop& shop, const nlohmann::json& seen) {
   expect_spa_requested(shop);
   EXPECT_EQ(seen["origin"], shop.origin());
   EXPECT_EQ(seen["userAgent"], kUserAgent);
   EXPECT_TRUE(seen["present"].get<bool>());
   EXPECT_TRUE(seen["frozen"].get<bool>());
   EXPECT_EQ(seen["global"], expected_global(true));
+}
+
+// The address of the server that is to listen on the reserved port later, if at all.
+std::string url_of(const ReservedPort& port) {
+  return "http://127.0.0.1:" + std::to_string(port.port()) + "/";
+}
+
+TEST_F(TerminalTest, TheSavedAddressOpensTheShopsPageWithTheTerminalsGlobal) {
+  FakeShop shop;
+  write_file(sandbox_.server_txt(), shop.url());
+  start();
+
+  const auto seen = wait_observation(shop);
+  ASSERT_FALSE(seen.is_null()) << "the page never reported";
+  expect_shops_page(shop, seen);
 
   // The page's title becomes the window's; the address file stays as it was.
   EXPECT_TRUE(wait_window(kShopTitle));
@@ -58,10 +69,27 @@
 
   const auto seen = wait_observation(machine_shop);
   ASSERT_FALSE(seen.is_null()) << "the machine-wide server never got the page";
-  EXPECT_EQ(seen["global"], expected_global(true));
+  expect_shops_page(machine_shop, seen);
   EXPECT_TRUE(saved_shop.requests().empty()) << saved_shop.requests().dump(1);
+  EXPECT_FALSE(sandbox_.log_has("ignoring " + sandbox_.machine_file().string()));
   // The machine-wide address is never copied into the user's file.
   EXPECT_EQ(read_text(sandbox_.server_txt()), saved_shop.url());
+}
+
+TEST_F(TerminalTest, AnAdministratorsMachineFileAloneIsEnoughAndIsNotSavedForTheUser) {
+  if (auto why = root_unavailable()) GTEST_SKIP() << *why;
+  FakeShop machine_shop;
+  write_file(sandbox_.machine_file(), machine_shop.url());
+  start(true);
+
+  const auto seen = wait_observation(machine_shop);
+  ASSERT_FALSE(seen.is_null()) << "the machine-wide server never got the page";
+  expect_shops_page(machine_shop, seen);
+  // The main window is up, and nobody was asked for an address.
+  EXPECT_TRUE(wait_window(kShopTitle));
+  EXPECT_FALSE(x_.find(kSetupTitle));
+  // No address was saved before, and none is now.
+  EXPECT_FALSE(fs::exists(sandbox_.server_txt()));
 }
 
 struct Refusal {
@@ -111,8 +139,34 @@
 
   const auto seen = wait_observation(saved_shop);
   ASSERT_FALSE(seen.is_null()) << "the saved server never got the page";
+  expect_shops_page(saved_shop, seen);
   EXPECT_TRUE(sandbox_.log_has(line)) << line;
-  EXPECT_TRUE(untrusted.requests().empty());
+  EXPECT_TRUE(untrusted.requests().empty()) << untrusted.requests().dump(1);
+  // Both files stay as they were.
+  EXPECT_EQ(read_text(sandbox_.machine_file()), untrusted.url());
+  EXPECT_EQ(read_text(sandbox_.server_txt()), saved_shop.url());
+}
+
+// A saved server that is down is waited for, though the refused file's server would answer.
+TEST_P(RefusedMachineFile, IsNoFallbackWhileTheSavedServerIsDown) {
+  if (GetParam().as_root)
+    if (auto why = root_unavailable()) GTEST_SKIP() << *why;
+  FakeShop untrusted;
+  ReservedPort port;
+  const std::string line = GetParam().prepare(sandbox_.machine_file(), untrusted.url());
+  write_file(sandbox_.server_txt(), url_of(port));
+  start(GetParam().as_root);
+  ASSERT_TRUE(wait_window(kSplashTitle)) << "no splash window while the saved server is down";
+  EXPECT_FALSE(x_.find(kShopTitle));
+
+  port.release();
+  FakeShop saved_shop(port.port());
+  const auto seen = wait_observation(saved_shop);
+  ASSERT_FALSE(seen.is_null()) << "the saved server never got the page once it was up";
+  expect_shops_page(saved_shop, seen);
+  EXPECT_TRUE(sandbox_.log_has(line)) << line;
+  // Neither asked while the saved server was down nor afterwards.
+  EXPECT_TRUE(untrusted.requests().empty()) << untrusted.requests().dump(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineFile, RefusedMachineFile, testing::ValuesIn(kRefusals),
@@ -120,7 +174,7 @@
 
 TEST_F(TerminalTest, AServerThatComesUpLateIsWaitedForBehindTheSplashWindow) {
   ReservedPort port;
-  write_file(sandbox_.server_txt(), "http://127.0.0.1:" + std::to_string(port.port()) + "/");
+  write_file(sandbox_.server_txt(), url_of(port));
   start();
   ASSERT_TRUE(wait_window(kSplashTitle)) << "no splash window while the server is down";
   EXPECT_FALSE(x_.find(kShopTitle));
@@ -129,20 +183,24 @@
   FakeShop shop(port.port());
   const auto seen = wait_observation(shop);
   ASSERT_FALSE(seen.is_null()) << "the main window never opened";
-  EXPECT_EQ(seen["global"], expected_global(true));
+  expect_shops_page(shop, seen);
+  EXPECT_TRUE(wait_window(kShopTitle));
+  EXPECT_EQ(read_text(sandbox_.server_txt()), shop.url());
   EXPECT_TRUE(wait_until([&] { return !x_.find(kSplashTitle); }, 30s, kLookEvery)) << "the splash stayed";
   EXPECT_TRUE(terminal_.running());
 }
 
 TEST_F(TerminalTest, AServerThatStaysDownEndsInTheUnreachableDialogWhoseDismissalExits) {
   ReservedPort port;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port.port()) + "/";
-  write_file(sandbox_.server_txt(), url);
+  write_file(sandbox_.server_txt(), url_of(port));
   start();
   ASSERT_TRUE(wait_window(kSplashTitle));
   ASSERT_TRUE(wait_window("Server unreachable", 120s));
-  // The splash window stays behind the dialog.
+  // The splash window stays behind the dialog, and no main window has opened.
   EXPECT_TRUE(x_.find(kSplashTitle));
+  EXPECT_FALSE(x_.find(kShopTitle));
+  // It is the dismissal that ends the program, not the dialog's coming up.
+  EXPECT_TRUE(terminal_.running());
 
   x_.request_close(*x_.find("Server unreachable"));
   EXPECT_EQ(terminal_.wait_exit(30s), std::optional<int>(0));
